The native dialog can end in three ways: a chosen path, a cancel, or an error. The pick_path tests can script only the first two, so nothing pins what happens when the dialog itself fails. The cancel is also only checked for field names that are refused anyway, not for fields that really store a path. Please cover failed dialogs for both sorts of field, and cancels for the storing ones. The tests should show that the dialog's error reaches the caller, that settings.json stays as it was, and that a later choice changes just its own field.

The Dialogs interface documents three outcomes for show: the chosen path, nothing when the user cancels, or an error. ScriptedDialogs implements that interface for these tests, but its constructor takes a std::optional<std::string> and keeps it in answer_. That type holds a path or std::nullopt and has no room for an error. The third outcome therefore cannot be scripted at all, even though the return type of show already allows it.

The cancel has a narrower gap. The loop that scripts std::nullopt runs over "PS2", the empty string and "android_SDK_path", and all three are field names that a choice gets refused for with "Champ inconnu". Checking that no settings file appears is weak evidence there, because those fields could not be stored anyway. The interesting cancel is the one on "ps2" or "android_sdk_path", where a mistake could overwrite a good path.

This matters because pick_path writes to the user's configuration. If a failed dialog were treated as an empty choice, a working emulator path could be replaced by an empty string. If the error were swallowed, the user would see a button that does nothing. Neither mistake would make a test fail today.

The smallest way to open the third outcome is to let the constructor take the same type that show returns, Result<std::optional<std::string>>, and to store that type in answer_. A literal path and std::nullopt both still convert to it implicitly, because std::expected accepts anything convertible to its value type and Result inherits those constructors. The existing constructions with "/x" and std::nullopt keep their meaning, and the body of show can return answer_ as before.

I consider a second constructor taking an Error and reject it. Error is implicitly constructible from const char*, and so is the optional string, so ScriptedDialogs("/x") would become ambiguous. A separate flag or a settable failure member would avoid that, but it would allow a fake that holds both a path and an error. With a single Result, the fake is in exactly one of the three states, just like the real interface.

A separate fake class that always fails is another option. It would have to repeat the recording of DialogOptions, which I want for the failing case too, since the dialog kind should be right even when the dialog does not open. Keeping one class avoids that repetition. I also leave it at one fixed answer per object: a queue of answers is not needed, because a test that wants a failure and then a choice can build two objects.

For the scripted failure I use one constant, kDialogFailure, with the text "dialog unavailable". It is deliberately different from "Champ inconnu", so an assertion on the text tells which of the two errors came back. The tests build the answer with fail(kDialogFailure), the helper the program uses for errors. It comes in through the engine_paths header, so no new include is needed.

Take the field "PS2" as a first example. Under the present lines a scripted choice of "/x" gives the error "Champ inconnu", a cancel gives a successful empty answer, and a failure cannot be expressed, because an unexpected Error does not convert to an optional string. Under the new lines the failing dialog can be built, and the test expects "dialog unavailable". That order follows from what the loop already establishes: a cancel on the same name is not refused, so the field is judged only once there is a choice. The body of pick_path probably returns the dialog's error at the same early point.

For storing fields I want one test that runs over "ps2", "gamecube_wii", "ds", "switch" and "android_sdk_path", with the dialog kind expected for each. It covers two starting states. The first has no settings file, and neither the cancel nor the failure may create one. The second has a file with a path in each of those fields, and the file must be unchanged afterwards. These two states catch different mistakes: one catches writing a default record, the other catches losing a stored path.

I compare the raw bytes of settings.json instead of the decoded record in that test. read_file from the test support answers an empty string for a missing file, so one comparison serves both states, and fs::exists then separates a missing file from an empty one. An assertion on the starting bytes makes sure that the second state really begins with content. Otherwise a broken setup would let the comparison pass on two empty strings.

As a second example, take "ds" with "/old/ds" already stored. A cancel should answer std::nullopt and a failure should answer "dialog unavailable", and after both the file should still hold "/old/ds". If a choice of "/new/path" follows, the answer should be "/new/path" and melonds_path should hold it, while switch_path stays "/old/switch" and the "n64" entry stays "/old/n64". The present cancel cases never start from a stored path, so they cannot show the first half of this.

That follow-up choice deserves its own test, because a failure must not spoil the next attempt. For each field I store the filled record, fail once, choose "/new/path", and compare the whole stored Settings with the expected record, in which a small function changes just the one field. Settings has a defaulted equality operator, so the comparison also covers members that no case names. I wrap it in EXPECT_TRUE with the field in the message, since a raw dump of the record would help nobody.

The filled record comes from a small helper shared by the two tests. It gives each field a distinct value such as "/old/switch", so a write to the wrong member cannot go unnoticed, and its "n64" entry shows that replacing "ps2" does not replace the whole map. Each field gets a fresh TempHome, so no case inherits a file from the one before it.

The comments need to stay true as well. The constructor's comment should say what an error stands for. The remark before the fs::exists check in the refusal test should include the failed dialogs, since they now run in the same loop. The file's opening comment gains one sentence on cancelled and failed dialogs. The existing assertions all stay, and the program itself does not change. The one expectation I take from the interfaces and not from the body of pick_path is that the error text passes through unaltered. That is consistent with how result.hpp describes passing errors on.

@@ -4,7 +4,8 @@
  * can check the dialog kind and that no title, filter or default name was passed. The cases show
  * which Settings field each system id writes to and that an invalid UTF-8 byte is stored as
  * U+FFFD. They also show that an unknown field is refused only after the dialog, and that an
- * installed emulator fills siblings whose stored path is blank.
+ * installed emulator fills siblings whose stored path is blank. A cancelled or failed dialog leaves
+ * the settings file as it was.
  */
 #include "engines/engine_paths.hpp"
 
@@ -24,16 +25,21 @@
 
 namespace fs = std::filesystem;
 using lumavrik::testing::TempHome;
+using lumavrik::testing::read_file;
 using lumavrik::testing::store_settings;
 using lumavrik::testing::stored_settings;
 using settings::Settings;
 using settings::settings_path;
 
+// The error of a scripted dialog that fails; no text of pick_path itself.
+constexpr const char* kDialogFailure = "dialog unavailable";
+
 // Answers from a script and records what was asked.
 class ScriptedDialogs final : public Dialogs {
  public:
-  // The same answer is returned on every call; nullopt stands for a cancelled dialog.
-  explicit ScriptedDialogs(std::optional<std::string> answer) : answer_(std::move(answer)) {}
+  // The same answer is returned on every call; nullopt stands for a cancelled dialog, and an error
+  // for a dialog that could not be shown.
+  explicit ScriptedDialogs(Result<std::optional<std::string>> answer) : answer_(std::move(answer)) {}
   Result<std::optional<std::string>> show(const DialogOptions& options) override {
     // Options are recorded before answering, so asked grows by one per call.
     asked.push_back(options);
@@ -42,7 +48,7 @@
   std::vector<DialogOptions> asked;
 
  private:
-  std::optional<std::string> answer_;
+  Result<std::optional<std::string>> answer_;
 };
 
 TEST(PickPath, StoresTheChosenPathInTheFieldOfItsSystem) {
@@ -82,6 +88,82 @@
   }
 }
 
+// A record with a distinct path in each field the two tests below pick for, and in one more entry
+// of the engine_paths map.
+Settings settings_with_paths() {
+  Settings settings;
+  settings.dolphin_path = "/old/gamecube_wii";
+  settings.melonds_path = "/old/ds";
+  settings.switch_path = "/old/switch";
+  settings.android_sdk_path = "/old/sdk";
+  settings.engine_paths = {{"ps2", "/old/ps2"}, {"n64", "/old/n64"}};
+  return settings;
+}
+
+TEST(PickPath, ACancelledOrFailedDialogLeavesTheSettingsFileAsItWas) {
+  const std::vector<std::pair<std::string, DialogKind>> fields = {
+      {"ps2", DialogKind::OpenFile},
+      {"gamecube_wii", DialogKind::OpenFile},
+      {"ds", DialogKind::OpenFile},
+      {"switch", DialogKind::OpenFile},
+      {"android_sdk_path", DialogKind::OpenFolder},
+  };
+  for (const auto& [field, kind] : fields) {
+    TempHome home;
+    // First without a settings file, then with one that holds a path in every field.
+    for (bool has_file : {false, true}) {
+      if (has_file) store_settings(settings_with_paths());
+      const std::string before = read_file(*settings_path());
+      ASSERT_EQ(before.empty(), !has_file) << field;
+
+      ScriptedDialogs cancelled(std::nullopt);
+      auto nothing = pick_path(field, cancelled);
+      ASSERT_TRUE(nothing) << field << ": " << nothing.error();
+      EXPECT_EQ(*nothing, std::nullopt) << field;
+
+      ScriptedDialogs broken(fail(kDialogFailure));
+      auto failed = pick_path(field, broken);
+      ASSERT_FALSE(failed) << field;
+      EXPECT_EQ(failed.error(), kDialogFailure) << field;
+      ASSERT_EQ(broken.asked.size(), 1u) << field;
+      EXPECT_EQ(broken.asked[0].kind, kind) << field;
+
+      EXPECT_EQ(fs::exists(*settings_path()), has_file) << field;
+      EXPECT_EQ(read_file(*settings_path()), before) << field;
+    }
+  }
+}
+
+TEST(PickPath, AChoiceAfterAFailedDialogReplacesOnlyItsOwnField) {
+  struct Case {
+    std::string field;
+    // Makes in the expected record the one change the choice should make in the file.
+    std::function<void(Settings&)> change;
+  };
+  const std::vector<Case> cases = {
+      {"ps2", [](Settings& s) { s.engine_paths["ps2"] = "/new/path"; }},
+      {"gamecube_wii", [](Settings& s) { s.dolphin_path = "/new/path"; }},
+      {"ds", [](Settings& s) { s.melonds_path = "/new/path"; }},
+      {"switch", [](Settings& s) { s.switch_path = "/new/path"; }},
+      {"android_sdk_path", [](Settings& s) { s.android_sdk_path = "/new/path"; }},
+  };
+  for (const auto& c : cases) {
+    TempHome home;
+    Settings expected = settings_with_paths();
+    store_settings(expected);
+
+    ScriptedDialogs broken(fail(kDialogFailure));
+    ASSERT_FALSE(pick_path(c.field, broken)) << c.field;
+
+    ScriptedDialogs chose("/new/path");
+    auto picked = pick_path(c.field, chose);
+    ASSERT_TRUE(picked) << c.field << ": " << picked.error();
+    EXPECT_EQ(*picked, "/new/path") << c.field;
+    c.change(expected);
+    EXPECT_TRUE(stored_settings() == expected) << c.field;
+  }
+}
+
 TEST(PickPath, AFieldNamingNoSystemIsRefusedAfterTheChoiceAndACancelAnswersNothing) {
   TempHome home;
   // Field names are matched case-sensitively, and the empty name is refused as well.
@@ -93,12 +175,18 @@
     // The dialog was still shown, as a file picker, before the field was rejected.
     EXPECT_EQ(chose.asked.at(0).kind, DialogKind::OpenFile);
 
+    // Without a choice the field is not judged: the dialog's own error comes back.
+    ScriptedDialogs broken(fail(kDialogFailure));
+    auto failed = pick_path(field, broken);
+    ASSERT_FALSE(failed) << field;
+    EXPECT_EQ(failed.error(), kDialogFailure) << field;
+
     ScriptedDialogs cancelled(std::nullopt);
     auto nothing = pick_path(field, cancelled);
     ASSERT_TRUE(nothing);
     EXPECT_EQ(*nothing, std::nullopt);
   }
-  // Neither the refused choices nor the cancels created a settings file.
+  // None of the refused choices, failed dialogs and cancels created a settings file.
   EXPECT_FALSE(fs::exists(*settings_path()));
 }
 
